The tests for the running aggregates look at only some of an aggregate's values after most steps. A wrong maximum, count or row count can slip through, for instance after a reset, after a record is taken back, or for a filtered sum. I want these checks to cover sum, minimum, maximum, both counts and the no-value state together, with readable failures. Please also cover taking back null, non-numeric and filtered-out records, repeated backups, a reset while a backup is held, group subtotals beside a report total, and conditions keeping aggregates apart.

An aggregate here has six results: DSSum, DSMin, DSMax, DSCount, DSRowCount and NullField. The present checks pick a few of them at most steps. After the second Restore in the backup test only DSSum is read, and after ResetAll in the level test only DSSum is read as well. A defect in any value that is not read goes unnoticed at that step, although these values are filled and restored together.

Take the rows -2, 8, "x" and 3 with the condition Amount > 2. The present lines ask for a sum of 11, a minimum of 3 and a row count of 2. They never ask for the maximum or the count of this aggregate. If the maximum wrongly stayed at 3, the test would still pass. With the whole state compared, the expectation is sum 11, minimum 3, maximum 8, count 2, row count 2 and a value taken, so a maximum of 3 fails.

The second example is the first value taken back out. After Reset, a Fill of 9 with a backup and a Restore, the present lines ask only that NullField is true. An aggregate that set the flag back but kept 9 in DSMax would satisfy that. The declaration of Restore promises the values before the last record added with backup, and here those are all 0 with no value taken. Comparing with an empty state catches the leftover 9.

I could add the missing single EXPECT_EQ lines everywhere, but that means six lines per aggregate per step, and the next test would leave some out again. A small value type, Totals, with the six results and a defaulted comparison makes the complete check the shortest one to write. Its default state is that of a fresh or reset aggregate, so Totals{} reads naturally as "nothing here". FormatSettings already uses a defaulted operator==, so the language version allows it.

A failed comparison must still say which value is wrong, because that is what separate checks give for free. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give Totals a PrintTo overload that names each number. One practical detail is that the preprocessor splits macro arguments at commas inside braces, so an expected Totals with values has to stand in parentheses inside EXPECT_EQ.

I leave DataBackedUp out of Totals. Whether a backup is held is bookkeeping, not a result, and a record that fails its condition may or may not leave a backup behind, since the declarations do not settle that. The places where the flag has a clear meaning keep their own check: it is true after a Fill with backup, false after Restore, and false after Reset, whose declaration says that no backup is held.

Converting the existing checks must not weaken any of them. Each number asked for today reappears in the corresponding Totals, and the others follow from the rows. For the dates, the sum is 0, the minimum is 1 January 2020, the maximum is 20 March 2023, and both counts are 3. For the blob field, no value is taken, so minimum and maximum stay 0 next to the count of 3.

The auto-increment case has a blind spot of its own. The comment says that only the first value stands as the sum, but the expected sum of 10 would also come out if the minimum were reported by mistake. I add a run over 11, 10 and 12 after a reset. There the sum has to be 11 while the minimum is 10 and the maximum 12, so the three results can no longer be confused.

Backup is the area where complete state matters most, because a record can change several values at once or hardly any. I walk the rows 4, null, -6, 9, "x" and 1, and for each row I fill with backup, restore, compare with the state before, and then fill for good. At the end the totals must equal those of a plain walk: sum 8, minimum -6, maximum 9, count 5 and row count 6. An aggregate with a condition goes through the same steps, which covers records that are filtered out.

For that filtered aggregate I compare with its own plain walk rather than with fixed numbers. The null row reaches the condition as an empty numeric text, and how the calculator words its answer to that is not what this test is about. The exact numbers of the condition Amount > 2 are fixed by the rows -2, 8, "x" and 3 already.

Two more properties of the backup need a case. The declaration speaks of the last record added with backup, so after 4 and 9 are both added that way, one Restore leads back to 4 and another one changes nothing. Reset clears the backup too, so a Restore after it must leave the aggregate empty and must not bring back the 4 that stood before the reset.

Group subtotals are an obvious use of levels: every aggregate is filled, but one level is reset at each group end. I use four groups: 3 and 8, then a null and 6, then a single null, then -5. The second group must have minimum 6 and not 0, the third has a row but no value, and the last must have maximum -5 and not 0. Meanwhile the level 0 aggregate runs on to sum 12 with four values in six rows.

The interplay with conditions needs attention as well. When the sum depends on the count of positive amounts, taking a record back has to undo both. With 5 filled and 7 added with backup, the count reaches 2 and the sum takes 7. After RestoreAll the count is 1 and the sum is empty, and the next record, 3, lifts the count to 2 again, so the sum is 3. For registration, I check that condition and level separate aggregates, that asking again gives the same one, and that a record count finds the one with its own condition.

In the dataset test I keep the EXPECT_DOUBLE_EQ checks as they are, since those amounts and dates pass through field values and the comparison was chosen with that tolerance. I add only the row count of the dates, the value flags, and the check that the level 1 aggregate with the unknown field stays empty during the level 0 fills. The case without any source now asks for a completely empty state instead of a row count of 0. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tabulix {
@@ -27,6 +28,32 @@
     QString text;
     bool isNull = false;
 };
+
+// Every result of an aggregate at one moment. Comparing them together keeps a check from passing
+// while a value it does not mention is wrong. The default is the state of a fresh or reset
+// aggregate.
+struct Totals {
+    long double sum = 0;
+    long double min = 0;
+    long double max = 0;
+    qint32 count = 0;
+    qint32 rowCount = 0;
+    bool nullField = true;
+
+    bool operator==(const Totals &other) const = default;
+};
+
+// Found by the test framework, so that a failed comparison names the values.
+void PrintTo(const Totals &t, std::ostream *os)
+{
+    *os << "sum " << t.sum << ", min " << t.min << ", max " << t.max << ", count " << t.count
+        << ", rows " << t.rowCount << (t.nullField ? ", no value taken" : ", value taken");
+}
+
+Totals totalsOf(const TWZDBStat *s)
+{
+    return {s->DSSum(), s->DSMin(), s->DSMax(), s->DSCount(), s->DSRowCount(), s->NullField()};
+}
 
 // A column of records walked one by one; the aggregates read the current
 // record through the event, conditions through the calculator.
@@ -93,14 +120,9 @@
     // rows were seen. NullField stays true until a value has arrived.
     rows = {{QStringLiteral("5")}, {QString(), true}, {QStringLiteral("7")}};
     TWZDBStat *s = add();
-    EXPECT_TRUE(s->NullField());
-    walk();
-    EXPECT_EQ(s->DSSum(), 12);
-    EXPECT_EQ(s->DSMin(), 5);
-    EXPECT_EQ(s->DSMax(), 7);
-    EXPECT_EQ(s->DSCount(), 2);
-    EXPECT_EQ(s->DSRowCount(), 3);
-    EXPECT_FALSE(s->NullField());
+    EXPECT_EQ(totalsOf(s), Totals{});
+    walk();
+    EXPECT_EQ(totalsOf(s), (Totals{12, 5, 7, 2, 3, false}));
 }
 
 TEST_F(DBStatsTest, PerConditionAndNumberForms)
@@ -114,16 +136,9 @@
     TWZDBStat *never = add(QStringLiteral("1 = 2"));
     walk();
     // "x" is no number: counted as 0, and its condition is an error, not "True".
-    EXPECT_EQ(all->DSSum(), 9);
-    EXPECT_EQ(all->DSMin(), -2);
-    EXPECT_EQ(all->DSMax(), 8);
-    EXPECT_EQ(all->DSCount(), 4);
-    EXPECT_EQ(big->DSSum(), 11);
-    EXPECT_EQ(big->DSMin(), 3);
-    EXPECT_EQ(big->DSRowCount(), 2);
-    EXPECT_EQ(never->DSRowCount(), 0);
-    EXPECT_EQ(never->DSCount(), 0);
-    EXPECT_TRUE(never->NullField());
+    EXPECT_EQ(totalsOf(all), (Totals{9, -2, 8, 4, 4, false}));
+    EXPECT_EQ(totalsOf(big), (Totals{11, 3, 8, 2, 2, false}));
+    EXPECT_EQ(totalsOf(never), Totals{});
 }
 
 TEST_F(DBStatsTest, ValuesReadInTheUsersForm)
@@ -138,7 +153,7 @@
     rows = {{QStringLiteral("1,5")}, {QStringLiteral("2,25")}};
     TWZDBStat *numbers = add();
     walk();
-    EXPECT_EQ(numbers->DSSum(), 3.75);
+    EXPECT_EQ(totalsOf(numbers), (Totals{3.75, 1.5, 2.25, 2, 2, false}));
 
     // The field type is changed before the new aggregate is registered and filled. Dates have a
     // minimum, a maximum and a count, but their sum stays 0.
@@ -148,10 +163,8 @@
             {QStringLiteral("20.03.2023")}};
     TWZDBStat *dates = add();
     walk();
-    EXPECT_EQ(dates->DSSum(), 0);
-    EXPECT_EQ(dates->DSMin(), EncodeDate(2020, 1, 1));
-    EXPECT_EQ(dates->DSMax(), EncodeDate(2023, 3, 20));
-    EXPECT_EQ(dates->DSCount(), 3);
+    EXPECT_EQ(totalsOf(dates),
+              (Totals{0, EncodeDate(2020, 1, 1), EncodeDate(2023, 3, 20), 3, 3, false}));
 }
 
 TEST_F(DBStatsTest, FieldTypesDecideWhatIsAggregated)
@@ -161,8 +174,13 @@
     TWZDBStat *s = add();
     walk();
     // A running number is no amount: only the first value stands as the sum.
-    EXPECT_EQ(s->DSSum(), 10);
-    EXPECT_EQ(s->DSMax(), 12);
+    EXPECT_EQ(totalsOf(s), (Totals{10, 10, 12, 3, 3, false}));
+
+    // When the first value is not the smallest, the sum cannot be mistaken for the minimum.
+    stats.ResetAll(0, true);
+    rows = {{QStringLiteral("11")}, {QStringLiteral("10")}, {QStringLiteral("12")}};
+    walk();
+    EXPECT_EQ(totalsOf(s), (Totals{11, 10, 12, 3, 3, false}));
 
     stats.Clear();
     fieldType = ftBlob;
@@ -170,9 +188,7 @@
     walk();
     // The records of a blob field are counted, yet NullField stays true because no value could be
     // aggregated.
-    EXPECT_EQ(blob->DSCount(), 3);
-    EXPECT_EQ(blob->DSSum(), 0);
-    EXPECT_TRUE(blob->NullField());
+    EXPECT_EQ(totalsOf(blob), (Totals{0, 0, 0, 3, 3, true}));
 }
 
 TEST_F(DBStatsTest, BackupAndRestore)
@@ -185,17 +201,14 @@
     // The second argument saves the state before this record is added: 4 + 9 gives 13, and Restore
     // returns to 4.
     s->Fill(&calc, true);
-    EXPECT_EQ(s->DSSum(), 13);
+    EXPECT_EQ(totalsOf(s), (Totals{13, 4, 9, 2, 2, false}));
     EXPECT_TRUE(s->DataBackedUp());
     s->Restore();
-    EXPECT_EQ(s->DSSum(), 4);
-    EXPECT_EQ(s->DSMax(), 4);
-    EXPECT_EQ(s->DSCount(), 1);
-    EXPECT_EQ(s->DSRowCount(), 1);
+    EXPECT_EQ(totalsOf(s), (Totals{4, 4, 4, 1, 1, false}));
     EXPECT_FALSE(s->DataBackedUp());
     // The backup is used up by the first Restore, so a second one changes nothing.
     s->Restore();
-    EXPECT_EQ(s->DSSum(), 4);
+    EXPECT_EQ(totalsOf(s), (Totals{4, 4, 4, 1, 1, false}));
 
     // A first value taken back out leaves the next one to start afresh.
     s->Reset();
@@ -204,12 +217,85 @@
     current = 1;
     s->Fill(&calc, true);
     s->Restore();
-    EXPECT_TRUE(s->NullField());
+    EXPECT_EQ(totalsOf(s), Totals{});
     current = 0;
     s->Fill(&calc, false);
-    EXPECT_EQ(s->DSMin(), 4);
-    EXPECT_EQ(s->DSMax(), 4);
-    EXPECT_EQ(s->DSSum(), 4);
+    EXPECT_EQ(totalsOf(s), (Totals{4, 4, 4, 1, 1, false}));
+}
+
+TEST_F(DBStatsTest, BackupCoversTheLastRecordUntilReset)
+{
+    rows = {{QStringLiteral("4")}, {QStringLiteral("9")}};
+    TWZDBStat *s = add();
+    for (current = 0; current < 2; ++current)
+        s->Fill(&calc, true);
+    // Both records were added with a backup, but only the second one can be taken back.
+    s->Restore();
+    EXPECT_EQ(totalsOf(s), (Totals{4, 4, 4, 1, 1, false}));
+    s->Restore();
+    EXPECT_EQ(totalsOf(s), (Totals{4, 4, 4, 1, 1, false}));
+
+    // Reset gives up the backup too, so the 4 from before the last record must not come back.
+    current = 1;
+    s->Fill(&calc, true);
+    s->Reset();
+    EXPECT_FALSE(s->DataBackedUp());
+    EXPECT_EQ(totalsOf(s), Totals{});
+    s->Restore();
+    EXPECT_EQ(totalsOf(s), Totals{});
+}
+
+TEST_F(DBStatsTest, EveryKindOfRecordIsTakenBackWhole)
+{
+    // A first value, a null, a new minimum, a new maximum, a text that is no number and a value
+    // that changes neither bound. The condition turns some of them away.
+    rows = {{QStringLiteral("4")}, {QString(), true},     {QStringLiteral("-6")},
+            {QStringLiteral("9")}, {QStringLiteral("x")}, {QStringLiteral("1")}};
+    TWZDBStat *all = add();
+    TWZDBStat *big = add(QStringLiteral("Amount > 2"));
+    walk();
+    const Totals allPlain = totalsOf(all);
+    const Totals bigPlain = totalsOf(big);
+    EXPECT_EQ(allPlain, (Totals{8, -6, 9, 5, 6, false}));
+
+    // Adding each record, taking it back and adding it again must end at the same totals.
+    stats.ResetAll(0, true);
+    for (current = 0; current < int(rows.size()); ++current) {
+        const Totals allBefore = totalsOf(all);
+        const Totals bigBefore = totalsOf(big);
+        stats.FillAll(&calc, 0, true, true);
+        stats.RestoreAll(0, true);
+        EXPECT_EQ(totalsOf(all), allBefore) << current;
+        EXPECT_EQ(totalsOf(big), bigBefore) << current;
+        stats.FillAll(&calc, 0, true, false);
+    }
+    EXPECT_EQ(totalsOf(all), allPlain);
+    EXPECT_EQ(totalsOf(big), bigPlain);
+}
+
+TEST_F(DBStatsTest, GroupTotalsStartAfreshBesideTheReportTotal)
+{
+    // Four groups: 3 and 8, a null and 6, a null alone, -5.
+    rows = {{QStringLiteral("3")}, {QStringLiteral("8")}, {QString(), true},
+            {QStringLiteral("6")}, {QString(), true},     {QStringLiteral("-5")}};
+    const int groupSizes[] = {2, 2, 1, 1};
+    // The minimum of 6 and the maximum of -5 show that a group does not start from the 0 that
+    // Reset leaves.
+    const Totals groupTotals[] = {{11, 3, 8, 2, 2, false},
+                                  {6, 6, 6, 1, 2, false},
+                                  {0, 0, 0, 0, 1, true},
+                                  {-5, -5, -5, 1, 1, false}};
+    TWZDBStat *report = add();
+    TWZDBStat *group = add(QString(), 1);
+    current = 0;
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < groupSizes[g]; ++i, ++current)
+            stats.FillAll(&calc, 0, true, false);
+        EXPECT_EQ(totalsOf(group), groupTotals[g]) << g;
+        stats.ResetAll(1, false);
+        EXPECT_EQ(totalsOf(group), Totals{}) << g;
+    }
+    EXPECT_EQ(totalsOf(report), (Totals{12, -5, 8, 4, 6, false}));
 }
 
 TEST_F(DBStatsTest, LevelsAndRegistration)
@@ -236,17 +322,20 @@
     // With the flag false only aggregates of the given level are filled, so a gets 1 + 2 = 3 and b
     // nothing. With it true the level is ignored, which takes a to 6 and b to 3.
     walk(1, false);
-    EXPECT_EQ(stats.Stats(a)->DSSum(), 3);
-    EXPECT_EQ(stats.Stats(b)->DSRowCount(), 0);
+    EXPECT_EQ(totalsOf(stats.Stats(a)), (Totals{3, 1, 2, 2, 2, false}));
+    EXPECT_EQ(totalsOf(stats.Stats(b)), Totals{});
+    EXPECT_EQ(totalsOf(stats.Stats(c)), Totals{});
     walk(0, true);
-    EXPECT_EQ(stats.Stats(a)->DSSum(), 6);
-    EXPECT_EQ(stats.Stats(b)->DSSum(), 3);
+    EXPECT_EQ(totalsOf(stats.Stats(a)), (Totals{6, 1, 2, 4, 4, false}));
+    EXPECT_EQ(totalsOf(stats.Stats(b)), (Totals{3, 1, 2, 2, 2, false}));
+    EXPECT_EQ(totalsOf(stats.Stats(c)), (Totals{3, 1, 2, 2, 2, false}));
 
     stats.ResetAll(1, false);
-    EXPECT_EQ(stats.Stats(a)->DSSum(), 0);
-    EXPECT_EQ(stats.Stats(b)->DSSum(), 3);
+    EXPECT_EQ(totalsOf(stats.Stats(a)), Totals{});
+    EXPECT_EQ(totalsOf(stats.Stats(b)), (Totals{3, 1, 2, 2, 2, false}));
     stats.ResetAll(0, true);
-    EXPECT_EQ(stats.Stats(b)->DSSum(), 0);
+    EXPECT_EQ(totalsOf(stats.Stats(b)), Totals{});
+    EXPECT_EQ(totalsOf(stats.Stats(c)), Totals{});
 
     // Each level is filled with its own backup, so taking level 2 back leaves the 2 in a until
     // everything is restored.
@@ -254,10 +343,37 @@
     stats.FillAll(&calc, 2, false, true);
     stats.FillAll(&calc, 1, false, true);
     stats.RestoreAll(2, false);
-    EXPECT_EQ(stats.Stats(b)->DSSum(), 0);
-    EXPECT_EQ(stats.Stats(a)->DSSum(), 2);
+    EXPECT_EQ(totalsOf(stats.Stats(b)), Totals{});
+    EXPECT_EQ(totalsOf(stats.Stats(a)), (Totals{2, 2, 2, 1, 1, false}));
     stats.RestoreAll(0, true);
-    EXPECT_EQ(stats.Stats(a)->DSSum(), 0);
+    EXPECT_EQ(totalsOf(stats.Stats(a)), Totals{});
+}
+
+TEST_F(DBStatsTest, ConditionAndLevelTellAggregatesApart)
+{
+    rows = {{QStringLiteral("1")}, {QStringLiteral("4")}, {QStringLiteral("8")}};
+    TWZDBStat *plain = add();
+    TWZDBStat *big = add(QStringLiteral("Amount > 2"));
+    TWZDBStat *bigger = add(QStringLiteral("Amount > 5"));
+    TWZDBStat *bigInGroup = add(QStringLiteral("Amount > 2"), 1);
+    EXPECT_EQ(stats.Count(), 4);
+
+    // Asking again gives the aggregate that is there, and a record count takes the one that has
+    // its own condition.
+    EXPECT_EQ(add(), plain);
+    EXPECT_EQ(add(QStringLiteral("Amount > 2")), big);
+    EXPECT_EQ(add(QStringLiteral("Amount > 2"), 1), bigInGroup);
+    int parent = -1;
+    const int count = stats.CheckAddStat(nullptr, QStringLiteral("0"), QString(),
+                                         QStringLiteral("Amount > 5"), parent);
+    EXPECT_EQ(stats.Stats(count), bigger);
+    EXPECT_EQ(stats.Count(), 4);
+
+    walk();
+    EXPECT_EQ(totalsOf(plain), (Totals{13, 1, 8, 3, 3, false}));
+    EXPECT_EQ(totalsOf(big), (Totals{12, 4, 8, 2, 2, false}));
+    EXPECT_EQ(totalsOf(bigger), (Totals{8, 8, 8, 1, 1, false}));
+    EXPECT_EQ(totalsOf(bigInGroup), totalsOf(big));
 }
 
 TEST_F(DBStatsTest, AggregateInAConditionIsFilledFirst)
@@ -286,8 +402,24 @@
     // were filled first, it would see 2 only at the last row and end at 3.
     walk();
     EXPECT_EQ(stats.Stats(0)->DSRowCount(), 3);
-    EXPECT_EQ(stats.Stats(1)->DSSum(), 10);
-    EXPECT_EQ(stats.Stats(1)->DSRowCount(), 2);
+    EXPECT_EQ(totalsOf(stats.Stats(1)), (Totals{10, 3, 7, 2, 2, false}));
+
+    // The 7 lifts the count to 2 and is summed. Taking it back undoes both, so the 3 is then the
+    // second positive amount and the first one in the sum.
+    stats.ResetAll(0, true);
+    current = 0;
+    stats.FillAll(&calc, 0, true, false);
+    current = 2;
+    stats.FillAll(&calc, 0, true, true);
+    EXPECT_EQ(stats.Stats(0)->DSRowCount(), 2);
+    EXPECT_EQ(totalsOf(stats.Stats(1)), (Totals{7, 7, 7, 1, 1, false}));
+    stats.RestoreAll(0, true);
+    EXPECT_EQ(stats.Stats(0)->DSRowCount(), 1);
+    EXPECT_EQ(totalsOf(stats.Stats(1)), Totals{});
+    current = 3;
+    stats.FillAll(&calc, 0, true, false);
+    EXPECT_EQ(stats.Stats(0)->DSRowCount(), 2);
+    EXPECT_EQ(totalsOf(stats.Stats(1)), (Totals{3, 3, 3, 1, 1, false}));
 }
 
 TEST_F(DBStatsTest, NestedConditionsKeepEveryAggregateBeforeItsUser)
@@ -363,6 +495,11 @@
     EXPECT_DOUBLE_EQ(double(dates->DSMax()), EncodeDate(1990, 5, 1));
     EXPECT_EQ(double(dates->DSSum()), 0.0);
     EXPECT_EQ(dates->DSCount(), 2);
+    EXPECT_EQ(dates->DSRowCount(), 3);
+    EXPECT_FALSE(amount->NullField());
+    EXPECT_FALSE(dates->NullField());
+    // The level 0 fills have not touched the aggregate of level 1.
+    EXPECT_EQ(totalsOf(missing), Totals{});
 
     // The loop ended past the last record, so the dataset goes back to a real one before the
     // unknown field is read and throws.
@@ -379,7 +516,7 @@
     const int i = stats.CheckAddStat(nullptr, QStringLiteral("0"), QStringLiteral("Amount"),
                                      QString(), parent);
     stats.FillAll(nullptr, 0, true, false);
-    EXPECT_EQ(stats.Stats(i)->DSRowCount(), 0);
+    EXPECT_EQ(totalsOf(stats.Stats(i)), Totals{});
 }
 
 } // namespace
